The list editor lets a user add and remove lines, but gives no way to change their order. Its value is an array, so the order is part of what gets saved. Today a misplaced line has to be removed and added again, and that can lose the data it carries.

Users should be able to move the selected lines up or down, with the mouse or the keyboard. Moved lines keep their data and stay selected. Each move that changes the order announces dataChanged but not rowCountChanged. Moving is offered only when it would change something.

The constructor builds a QListWidget with two buttons under it, m_add and m_remove, connected to onAddRequested and removeSelectedLines. Those are the only operations offered on the lines. Since setValue fills the list from a JSON array and value reads back one entry per line, the position of a line is part of the edited value, yet nothing in the editor can change that position.

The workaround is to remove a line and add it again, which is clumsy and can lose information. A line may carry data under Qt::UserRole, and the data is read back instead of the label. Take a list filled from [{"label":"A","data":3},"b","c"], which reads back [3,"b","c"]. If the user wants A last, they remove it and add "A" again. The add button probably asks for a text only, so the list then reads ["b","c","A"], and the number 3 is gone. Moving the existing item avoids this, because the QListWidgetItem itself travels with everything it holds.

I considered drag and drop through the list's internal move mode. It would need little code, but I would have to derive dataChanged from model signals, and how those signals describe a drop would have to be checked for each Qt version. It would also do little for keyboard users. Two buttons next to the present ones fit the widget better, and a click is an obvious point at which to announce the change.

The list uses ExtendedSelection, so the move has to handle several selected lines. The rule I want is that a selected line moves one place if its neighbour in the direction of travel is not selected. I put that test in canMoveLine, which takes a step of -1 for up and 1 for down and also rejects a neighbour outside the list. Both the move and the enabled state of the buttons rest on it, so they cannot disagree about what is possible.

The order of traversal matters. moveSelectedLines starts at the end the lines are moving towards: from the top for a move up, from the bottom for a move down. With b and c selected in [a,b,c], moving up first puts b before a. The line above c is then the unselected a, so c passes it too, and the result is [b,c,a]. Starting from the bottom would find c blocked by the selected b, and the block would come apart.

For each line that can move, I take the neighbour out and insert it on the other side, rather than taking the selected line. An item taken out of a QListWidget loses its selection, so moving the selected line would mean selecting it again afterwards. The neighbour is unselected by definition, so the selection survives, and the user can press the same button again. The index arithmetic is the same both ways: the neighbour at row + step is taken, and inserting it at row puts it where the selected line was.

Lines already at the edge stay there while the others close up behind them. With a and c selected in [a,b,c,d], moving up leaves a in place and moves c past b, which gives [a,c,b,d]. At that point a is at the top and c sits directly under a selected line, so a further move up is impossible. I prefer this to refusing the whole move as soon as one selected line touches the edge, because the selected lines keep their relative order and the user still gets progress.

On signals, a move changes the value but not the number of lines. It therefore emits dataChanged with the whole list from stringListVariant, and leaves rowCountChanged alone. moveSelectedLines returns false when no line could move, and nothing is emitted then. That matters because dataChanged is documented as reporting a user change, and a listener could otherwise treat an ineffective click as one.

The buttons should be enabled only when they would do something. I refresh them on itemSelectionChanged, and also on dataChanged, because possibilities can change while the selection does not. If the last line is selected and addLine appends another after it, a move down becomes possible although the selection is the same. Both buttons start disabled because a new list is empty. I avoid the model's own signals here, since a reset signal could probably still arrive while the list is being destroyed.

For the keyboard, I attach Alt+Up and Alt+Down to the list as shortcuts that click the matching button. Going through click means a disabled button ignores the keys, so there is one path for both inputs. The shortcut context is Qt::WidgetShortcut, because this is one editor among those driven by configuration keys, and a window may well hold several lists. A window-wide shortcut would be ambiguous there. I also scroll to the first line moved, so that repeated moves in a long list do not push it out of view.

All of this can live in file-local functions and in the constructor, so the class declaration stays as it is. The existing buttons, slots and their connections stay too, and other code that calls addLine or removeSelectedLines keeps working the same way. Two comments do need attention: the opening one, which describes what the buttons announce, and the one explaining ExtendedSelection, which mentions only removal.

A test should fill the list with [{"label":"A","data":3},"b","c"], select c and click the up button. It should expect [3,"c","b"], one dataChanged, no rowCountChanged and c still selected. Moving A down from the initial list should give ["b",3,"c"], which pins down that the data travels with its line. A selection with a gap, such as a and c in [a,b,c,d], covers the edge rule. The enabled states deserve checks with no selection, at each end of the list, and after addLine puts a line below a selected last one.

@@ -1,8 +1,9 @@
 /*
  * Implements a list editor whose lines carry a label and, optionally, data under Qt::UserRole.
  * setValue fills it from a JSON array, and value or stringListVariant reads back each line's data,
- * or its label when it has none. The buttons and public slots add or remove lines and announce
- * both dataChanged and rowCountChanged. setValue announces only rowCountChanged.
+ * or its label when it has none. The buttons and public slots that add or remove lines announce
+ * both dataChanged and rowCountChanged. Moving the selected lines up or down announces only
+ * dataChanged, and setValue announces only rowCountChanged.
  */
 #include "listwidgetwidget.h"
 
@@ -12,7 +13,54 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// In these functions step is -1 to move up and 1 to move down.
+
+// A selected line can move when the next line in that direction exists and is not selected.
+bool canMoveLine(const QListWidget *list, int row, int step)
+{
+    const int neighbour = row + step;
+    return neighbour >= 0 && neighbour < list->count() && list->item(row)->isSelected()
+        && !list->item(neighbour)->isSelected();
+}
+
+bool canMoveSelection(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canMoveLine(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected lines by one place and returns whether the order changed. Lines already
+// against the edge stay there, and the others close up behind them.
+bool moveSelectedLines(QListWidget *list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem *firstMoved = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Starting from the end the lines move towards keeps a selected block together.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canMoveLine(list, row, step))
+            continue;
+        if (!firstMoved)
+            firstMoved = list->item(row);
+        // Taking an item out deselects it, so the unselected neighbour is the one that jumps over.
+        QListWidgetItem *neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    if (!firstMoved)
+        return false;
+    list->scrollToItem(firstMoved);
+    return true;
+}
+
+} // namespace
 
 ListWidgetWidget::ListWidgetWidget(QWidget *parent)
     : QWidget(parent)
@@ -20,18 +68,43 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     m_list = new QListWidget(this);
-    // ExtendedSelection lets several lines go in one removal.
+    // ExtendedSelection lets several lines be removed or moved together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     m_add = new QPushButton(tr("Ajouter une ligne"), this);
     m_remove = new QPushButton(tr("Supprimer la sélection"), this);
+    auto *up = new QPushButton(tr("Monter"), this);
+    auto *down = new QPushButton(tr("Descendre"), this);
+    // The list starts empty, so there is nothing to move yet.
+    up->setEnabled(false);
+    down->setEnabled(false);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     v->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &ListWidgetWidget::onAddRequested);
     connect(m_remove, &QPushButton::clicked, this, &ListWidgetWidget::removeSelectedLines);
+
+    const auto connectMove = [this](QPushButton *button, int step, const QString &keys) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The number of lines stays the same, so rowCountChanged is not emitted.
+            if (moveSelectedLines(m_list, step))
+                Q_EMIT dataChanged(stringListVariant());
+        });
+        // WidgetShortcut limits the keys to the focused list when a window holds several editors.
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // An added line can make a move possible without any change of selection, hence dataChanged.
+        const auto refresh = [this, button, step] { button->setEnabled(canMoveSelection(m_list, step)); };
+        connect(m_list, &QListWidget::itemSelectionChanged, button, refresh);
+        connect(this, &ListWidgetWidget::dataChanged, button, refresh);
+    };
+    connectMove(up, -1, QStringLiteral("Alt+Up"));
+    connectMove(down, 1, QStringLiteral("Alt+Down"));
 }
 
 QVariant ListWidgetWidget::value() const
